When the player walks away from a chest or bag, its window closes, but the window of a map item lying on the ground stays open. The player can keep reading that map from any distance, which is inconsistent with how containers behave.

The window showing a map item's map should close on the same occasion, and by the same reach rule, as a container window. A map that is still in reach, including one the player carries, should keep its window. Other windows that belong to a map item should stay untouched. Bank box and container windows should behave as they do now.

CloseOutOfReachWindows collects its candidates from one source, GumpIndex::OpenOfKind(GumpIndex::kContainers). For each of those windows it takes the owner, checks it with KS_VALID_POINTER and asks IsWithinReach. A map item is a CMapObj, which derives from CDynamicObj and not from CContainerObj, so its window is probably not filed under that kind. No other line of the function collects windows, so a map left on the ground keeps its window open however far the player goes.

The reach rule itself needs no change. IsWithinReach is declared on CObj and means range 3 with line of sight, measured from the outermost container for a server item. That is the right question for a map as well. A map in the player's backpack is measured from the player, so it should count as in reach wherever the player walks. I therefore move the owner check out of the loop into OwnerOutOfReach and use it for both sorts of window, so the two cannot drift apart.

The remaining question is how to recognise a map window. Testing only that the owner answers IsMapItem is too broad, because other windows can have the same item as their owner, a speech bubble over it for example. CMapObj already keeps a pointer to its window in mapWindow, so I compare that pointer with the window at hand. IsMapItemWindow does this after the same validity check on the owner, and it casts to CMapObj only once IsMapItem has answered true.

To find the candidates I use OpenGumps, which walks the live top-level windows, applies a test and returns the matches before anything is closed. Walking the world's objects to look for map items would cost more and would visit many objects that have no window. This approach does assume that a map window is a top-level window and has its map item as owner. Both are probably so, given that mapWindow is a single window belonging to the item, but they should be checked where that window is made.

Order matters because deleting a container window releases the contents it shows, and those contents may include a map whose own window is also on the list. The existing comment already warns about such chains. I append the map windows to the same vector, far, and leave the single DeleteEach call at the end. DeleteEach deletes a window only while it is still the window it was, so a map window that went along with its container is skipped. Deleting the containers first and collecting the maps afterwards would also work, but it would need a second DeleteEach call for no benefit.

Take a map item on the ground at cell (100, 100) with its window open, and a player who walks east to (104, 100). Under the present lines the loop never considers the map window, so far stays empty if no container window is open, and the map remains on screen. Under the new lines IsMapItemWindow is true and OwnerOutOfReach is true, because four cells exceed the range of 3. The window goes into far and is deleted. At (103, 100) with a clear line of sight, OwnerOutOfReach is false and the window stays.

For container windows the condition is the same as before: an owner that is set, passes KS_VALID_POINTER and is not within reach. A window without an owner, or with a stale one, is still left alone. The one thing a player will notice is that a map has to be picked up to be read while walking. That matches what a bag on the ground already demands.

A test should open a map item's window, move the player out of range, call Walker::closeOutOfReachWindows and expect the window gone and mapWindow cleared. It should also show that the window survives while the map is within range and while the player carries it. A further case should give another window the same map item as owner and expect that window to survive. The last case worth pinning down is a map inside an open container that goes out of reach, where both windows must close without a double deletion.

@@ -86,8 +86,27 @@
     };
 }
 
-// The bank box, and the container windows whose container the player
-// walked away from.
+// Whether the window's owner is an object the player walked away from. The
+// reach of an item counts from its outermost container, so what the player
+// carries stays in reach.
+bool OwnerOutOfReach(CGump* g)
+{
+    CObj* owner = g->owner;
+    return owner && KS_VALID_POINTER(owner) && !owner->IsWithinReach();
+}
+
+// Whether the window is the one that shows its owner's map. Other windows
+// may have the map item as their owner too (a speech bubble over it).
+bool IsMapItemWindow(CGump* g)
+{
+    CObj* owner = g->owner;
+    if (!owner || !KS_VALID_POINTER(owner) || !owner->IsMapItem())
+        return false;
+    return static_cast<CMapObj*>(owner)->mapWindow == g;
+}
+
+// The bank box, and the container and map windows whose container or map
+// item the player walked away from.
 void CloseOutOfReachWindows()
 {
     if (CGumpManager::bankBoxGump) {
@@ -99,10 +118,14 @@
     // other windows along.
     std::vector<CGump*> far;
     for (CGump* g : GumpIndex::OpenOfKind(GumpIndex::kContainers)) {
-        CObj* container = g->owner;
-        if (container && KS_VALID_POINTER(container) && !container->IsWithinReach())
+        if (OwnerOutOfReach(g))
             far.push_back(g);
     }
+    // A map may lie in one of those containers and go with it: DeleteEach
+    // skips its window then.
+    const std::vector<CGump*> maps =
+        OpenGumps([](CGump* g) { return IsMapItemWindow(g) && OwnerOutOfReach(g); });
+    far.insert(far.end(), maps.begin(), maps.end());
     DeleteEach(far);
 }
 
